The window draws its own caption strip, but pressing the right mouse button there does nothing. Minimising or closing then depends on two small picture buttons at the far end of the strip. Please give the strip the usual window menu: a right press on it, including on the dog and the title picture, should offer minimise and close at the pointer. The two entries should do the same as the buttons and use the same words, in the child's language, or English where a button has no text yet. Dragging with the left button must stay as it is.

The caption strip consists of Label1 and Label3, and both of their MouseDown handlers hand the button straight to drag. That function returns at once unless the button is 1, and otherwise asks the QWindow to start a system move. A press with any other button is therefore silently dropped. The program paints its own caption, so the window system probably adds no frame of its own, and nothing else would answer a right press there.

The need is a second way to reach two actions that already exist. Image5_MouseUp closes the shown window and Image6_MouseDown sets Qt::WindowMinimized on it. Both are simple calls on w_.shownWindow(), so the menu needs no new behaviour. It only needs to offer these calls in the place where people expect a window menu.

I branch in Label1_MouseDown and Label3_MouseDown rather than inside drag. A function called drag that sometimes opens a menu would mislead the next reader, and its guard is still correct for every other button. The bindings also stay as they are: the strip already receives the button number with each press, so no new action name has to be known to w.actions. Binding a new name would probably need a matching registration elsewhere, which this feature does not justify.

The menu itself is a QMenu, built on demand by a helper in the anonymous namespace. The helper needs only the shown window and the two texts, so it does not have to be a member. Its parent is the shown window, and WA_DeleteOnClose releases each menu when it is dismissed, so repeated right presses do not pile up children. I use popup rather than exec because the handler runs inside a mouse press. A nested event loop there would hold up the press until the child chose something.

For the words I prefer the tool tips of Image5 and Image6 to a second copy of the texts. applyCaptions already writes Caption::Close and Caption::Minimise to those tool tips, so a menu that reads them when it opens follows a language change without any extra state. The cost is a quiet coupling: someone who changes the tool tips also changes the menu. A comment at applyCaptions should say so.

There is one gap in that source. applyCaptions skips a text that a language leaves out, and French, German, Italian and Spanish translate only the page picker's title. If such a language is the first one applied, both tool tips are still empty and the menu would show two blank entries. For an empty tool tip I therefore take the English text from TextsFor, whose English set is complete. The tool tips themselves are left alone, because their behaviour is not part of this request.

Some example values show the difference. A press on Label3 with button 2 currently reaches drag, meets the test against 1 and returns with no effect. With the new branch it opens a menu at QCursor::pos() with minimise first, a separator, and close last. A press with button 1 still goes to drag and calls startSystemMove as before, while button 4 still goes to drag and is ignored there. If the tool tip of Image5 is empty, the close entry shows the English caption. If the tool tip holds a Romanian text, the entry shows that text.

The value 2 for the right button is an inference. The handlers compare with a bare 1 for the left button, and 2 is the right button in Qt's own numbering as well as in the older convention that these handler names follow, so it is probably what arrives here. With a second number in use the bare literals become harder to read, so I name both values and use the names in the close, minimise and drag checks too. Those checks compare with the same number as before. The minimise call also moves into a small helper that the button and the menu entry share, so the two cannot drift apart.

The decorations need no new code. Image1 and Image2 are transparent for mouse events, so a right press on the dog or the title arrives at the strip below, just as a drag does. The constructor comment speaks only of drags, though, and would be incomplete once the strip has a menu, so I reword it. The close entry calls close() on the shown window exactly as the button does, which means Form_Unload still runs and anything it does on the way out still happens.

A test should send button 2 to each of the two labels and check that a QMenu child of the shown window appears with the two texts in order. It should trigger the minimise entry and look for Qt::WindowMinimized in the window state, and trigger the close entry and check that the window closes. A further case should clear both tool tips and expect the English texts. A last one should send button 1 and confirm that no menu opens, since that is the behaviour most worth protecting.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_chrome.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QWindow>
 
 #include "app/main_window.h"
@@ -12,6 +15,33 @@
 
 namespace {
 QString Art(const char* name) { return QStringLiteral(":/art/ui/%1.svg").arg(QLatin1String(name)); }
+
+// The mouse buttons, as the handlers are given them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+void MinimiseWindow(QWidget* shown) { shown->setWindowState(shown->windowState() | Qt::WindowMinimized); }
+
+// What a button's tool tip says, for the menu entry that does the same. A
+// language may leave the text out; a tip that is still empty gives English.
+QString EntryText(const Box& button, Caption c) {
+    const QString tip = button.toolTip();
+    if (!tip.isEmpty()) return tip;
+    return TextsFor(QStringLiteral("en"))[c].value_or(QString());
+}
+
+// The window's menu, at the pointer. It does not wait for the choice, and it
+// deletes itself once it is dismissed.
+void ShowWindowMenu(QWidget* shown, const QString& minimiseText, const QString& closeText) {
+    auto* menu = new QMenu(shown);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* minimise = menu->addAction(minimiseText);
+    QObject::connect(minimise, &QAction::triggered, shown, [shown] { MinimiseWindow(shown); });
+    menu->addSeparator();
+    QAction* close = menu->addAction(closeText);
+    QObject::connect(close, &QAction::triggered, shown, [shown] { shown->close(); });  // as the close button
+    menu->popup(QCursor::pos());
+}
 }  // namespace
 
 WindowChrome::WindowChrome(MainWindow& w) : w_(w) {
@@ -23,8 +53,8 @@
     Image5 = new Box(&w, "Image5", {776, 0, 50, 17});
     Image1->setPicture(ArtStore::instance().pixmap(Art("dog"), {85, 50}));
     Image2->setPicture(ArtStore::instance().pixmap(Art("title"), {139, 30}));
-    // The decorations have no handlers: a drag that starts on them still
-    // moves the window through the strip below.
+    // The decorations have no handlers: a press on them still reaches the
+    // strip below, to move the window or to open its menu.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
     normalFaces();
@@ -66,25 +96,31 @@
 void WindowChrome::Label1_MouseMove(int, int, double, double) { normalFaces(); }
 
 void WindowChrome::Image5_MouseUp(int button, int, double, double) {
-    if (button == 1) w_.shownWindow()->close();  // runs Form_Unload
+    if (button == kLeftButton) w_.shownWindow()->close();  // runs Form_Unload
 }
 
 void WindowChrome::Image6_MouseDown(int button, int, double, double) {
-    if (button != 1) return;
-    QWidget* shown = w_.shownWindow();
-    shown->setWindowState(shown->windowState() | Qt::WindowMinimized);
+    if (button == kLeftButton) MinimiseWindow(w_.shownWindow());
 }
 
-void WindowChrome::Label1_MouseDown(int button, int, double, double) { drag(button); }
-void WindowChrome::Label3_MouseDown(int button, int, double, double) { drag(button); }
+// On the strip the right button opens the window's menu, the left one drags.
+void WindowChrome::Label1_MouseDown(int button, int, double, double) {
+    if (button == kRightButton)
+        ShowWindowMenu(w_.shownWindow(), EntryText(*Image6, Caption::Minimise), EntryText(*Image5, Caption::Close));
+    else
+        drag(button);
+}
+
+void WindowChrome::Label3_MouseDown(int button, int shift, double x, double y) { Label1_MouseDown(button, shift, x, y); }
 
 // The window system moves the window, as if its caption were dragged; this
 // works on X11 and Wayland alike.
 void WindowChrome::drag(int button) {
-    if (button != 1) return;
+    if (button != kLeftButton) return;
     if (QWindow* win = w_.shownWindow()->windowHandle()) win->startSystemMove();
 }
 
+// The window's menu reads its entries from these tool tips when it opens.
 void WindowChrome::applyCaptions(const CaptionTexts& texts) {
     if (const auto& t = texts[Caption::Close]) Image5->setToolTip(*t);
     if (const auto& t = texts[Caption::Minimise]) Image6->setToolTip(*t);
